After a failed recording, an eye's physio file can lose whole rows that are already on disk. If the failure comes right after a batch was synced, that batch is dropped, and if it was the only batch, the file is deleted. Batches without rows can also use up the remembered sync points, so a full disk leaves no earlier place to end the file. A file whose size cannot be read is deleted too. Keep the newest synced rows, step back only when the compressed stream cannot be ended there, and keep a file of unknown size that has synced rows.

The fault is in how keep_after_failure chooses the place to end an unfinished physio file. It searches eye.sync_points from the newest to the oldest and takes the first one for which p.first.bytes + kGzipEndingBytes <= size holds. kGzipEndingBytes is 10, so a sync point qualifies only if the file already has at least 10 bytes beyond it. The comment gives the motive: on a full disk, the ending can only go where torn bytes already lie.

That condition treats every failure as a full disk. sync_eye flushes the pending rows, syncs gzip, records the point and calls fflush, so after a successful batch the file normally ends exactly at the newest point. If the tracker then fails, size equals the newest point's byte count and the test rejects that point, although the disk may have plenty of room for 10 more bytes.

Suppose one batch of 500 rows ends at byte 40000 and the file is 40000 bytes long. The present code compares 40010 with 40000 and rejects the point. It then reaches the starting point that the constructor records with 0 rows, which surely fits. Because whole->second is 0, the file is removed and 500 good rows are gone. With a second batch that brings the total to 1000 rows at byte 81000 and a size of 81000, the code ends the file at 40000 and reports 500 frames.

The fallback search, which accepts a point when p.first.bytes <= size, was evidently meant for this case, but it runs only if the first search finds nothing. The 0-row starting point nearly always satisfies the first search while it is still in the list, and later an older point with rows does. So the fallback is rarely reached in the situation where it matters.

Predicting room from the file size is the wrong tool, because end_gzip_at already answers the question. It returns false when the ending finds no room, and the file then ends at the given point. I therefore want to try the newest point that lies whole in the file, and step back only if that attempt says there is no room. In the first example the file is ended at 40000 and kept with 500 frames; in the second it is ended at 81000 and kept with 1000.

Dropping the first search and always using the newest point on disk would be simpler, but it would give up what the search is for. On a full disk the file would be left without its gzip trailer even though an older block could have been ended properly. The existing preference is a stream that decompresses whole over the last batch, and I keep that preference for the case where the ending really fails.

When stepping back, I require the older point plus 10 bytes to fit within the newest point's bytes, not within the original size. After the first attempt the file has been cut to the newest point, so the torn bytes beyond it may no longer belong to the file. With points at 40000 and 81000 and a full disk, 40010 is well below 81000, so the file ends at 40000 with 500 rows. If no older point passes, the newest rows stay and the text still says that there was no room to end the compressed stream.

I allow only one step back. If the older point cannot be ended either, going further would give up more rows for an ending that has already failed twice. The helper then reports the older point's rows with ended false, which matches what the file holds at that moment.

Stepping back needs an older point with fewer rows, and sync_eye does not guarantee one. It records a point for every batch, including batches that brought no rows, and it retains only kKept, which is 3. With tracker samples, a lost connection can probably produce several such batches in a row. Three of them after the 1000-row batch leave three points that all stand for 1000 rows, and the point at 40000 has been erased. I record a point only if eye.rows has grown since the last one. Keeping the earlier of two equal points is right, because it covers the same rows in no more bytes. The gzip sync and the fflush still run for every batch.

Once points are recorded only for new rows, the 0-row starting point has no purpose. Its one use was to signal that the file holds no whole rows, and an empty search result says that directly. Without it, no search can settle on a point that leads to removal while a point with rows is on disk. A file with no synced rows is still removed, as is one too short for any recorded point.

The same condition also removes the file when fs::file_size sets ec. An unreadable size does not show that the rows are missing, and deleting a recording on that ground is the wrong default. If rows were synced, I keep the path and describe it as what was written, with the system's message, in the same form as the catch block below. I leave such a file uncut, since without a size I cannot tell which points are inside it. A file that does not exist must not be reported as kept, so that error still ends in the removal branch, where std::remove has nothing to do. A file without synced rows goes there as well.

The pair of SyncPoint and uint64_t becomes awkward once it is passed to a function, as first and second say nothing about bytes or rows. A small struct with point and rows reads better in the helper and in sync_eye. The struct belongs in the anonymous namespace rather than inside Eye, because Eye is private to BidsWriter and a free function there could not name it. The helper returns an optional, so that having no block on disk stays distinct from having a block that could not be ended.

Exceptions need no new handling. end_gzip_at throws when the file cannot be cut, and both calls run inside the existing try block, so keep_after_failure still reports the path with the reason and stays noexcept. Completed eyes take their own branch before any of this. The comments on the starting point, on the erased points and on the removal rule have to change along with the code.

A test should write some frames, call batch_done once and then keep_after_failure, and expect one kept physio file per eye whose text decompresses whole and holds every row. A second case with two batches should expect the total of both. A third should call batch_done several times without new frames and expect the same count. Writing nothing at all should still leave no physio file. The step back needs a file that cannot grow, for example under a file size limit, and should expect the rows of the earlier batch in a stream that ends properly.

@@ -7,7 +7,8 @@
  * and opens every OutputFile. frames or samples then add rows, which each eye buffers and hands to
  * its GzipStream in 64 KiB pieces; batch_done syncs the streams to disk, and complete ends them,
  * writes the sidecars and seals each file. After a failure, keep_after_failure cuts each
- * unfinished physio file back to its last whole compressed block.
+ * unfinished physio file back to its newest whole compressed block, or to an older one when there
+ * is no room to end the compressed stream at the newest.
  */
 #include "outputs/BidsWriter.h"
 
@@ -179,6 +180,44 @@
         text += pattern + "\n";
     }
     return text;
+}
+
+// Rows that a sync has put into an eye's physio file in whole blocks: where the compressed bytes
+// holding them end, and how many rows there are from the file's start up to there.
+struct SyncedRows {
+    GzipStream::SyncPoint point;
+    uint64_t rows = 0;
+};
+
+// What end_at_synced_rows left in a physio file.
+struct EndedRows {
+    uint64_t rows = 0;
+    bool ended = false;  // false: no room for the gzip ending, the file stops after the rows
+};
+
+// Cuts the physio file at path, `size` bytes long, back to the newest of the points (oldest first)
+// that lies whole in it, and ends the compressed stream there. nullopt, with the file untouched,
+// when none does.
+std::optional<EndedRows> end_at_synced_rows(const std::string& path, const std::vector<SyncedRows>& points,
+                                            uint64_t size)
+{
+    const auto newest = std::find_if(points.rbegin(), points.rend(),
+                                     [&](const SyncedRows& p) { return p.point.bytes <= size; });
+    if (newest == points.rend())
+        return std::nullopt;
+    // Trying is the only way to learn whether there is room: a file that ends exactly at its newest
+    // point can usually grow by the ending, and only a full disk refuses it.
+    if (end_gzip_at(path, newest->point))
+        return EndedRows{newest->rows, true};
+    // The file now stops at the newest point. An older one is worth the rows after it only when
+    // the ending fits into bytes that the file still holds.
+    const auto older = std::find_if(newest + 1, points.rend(), [&](const SyncedRows& p) {
+        return p.point.bytes + kGzipEndingBytes <= newest->point.bytes;
+    });
+    if (older == points.rend())
+        return EndedRows{newest->rows, false};
+    const bool ended = end_gzip_at(path, older->point);
+    return EndedRows{older->rows, ended};
 }
 
 }  // namespace
@@ -230,8 +269,9 @@
     // the file whole.
     bool completed = false;
     // The last few sync points known to be on disk, then those not yet
-    // known to be, with the rows up to each.
-    std::vector<std::pair<GzipStream::SyncPoint, uint64_t>> sync_points;
+    // known to be. Each holds more rows than the one before it, the first
+    // at least one; empty until rows are synced.
+    std::vector<SyncedRows> sync_points;
 };
 
 struct BidsWriter::Impl {
@@ -299,14 +339,17 @@
         // buffer is flushed after gzip's own sync.
         flush_eye(eye, true);
         eye.gzip->sync();
-        eye.sync_points.emplace_back(eye.gzip->sync_point(), eye.rows);
+        // A batch without new rows adds no point: it would only push out an older point that a
+        // full disk may need, and the last one already covers the same rows.
+        const uint64_t known_rows = eye.sync_points.empty() ? 0 : eye.sync_points.back().rows;
+        if (eye.rows > known_rows)
+            eye.sync_points.push_back({eye.gzip->sync_point(), eye.rows});
         if (std::fflush(eye.file->stream()) != 0)
             throw CommandError("cannot write " + eye.file->path() + ": " + std::strerror(errno));
         // The last few on disk: a failure may have to end the file before
         // the newest, where its ending fits.
         constexpr size_t kKept = 3;
-        // Drops the oldest points, including the zero-row point from construction once three newer
-        // ones exist.
+        // Drops the oldest points.
         if (eye.sync_points.size() > kKept)
             eye.sync_points.erase(eye.sync_points.begin(), eye.sync_points.end() - kKept);
     }
@@ -400,9 +443,6 @@
         eye.file = std::make_unique<OutputFile>(m.path(eye.stem + "_physio.tsv.gz"), existing);
         eye.sidecar = std::make_unique<OutputFile>(m.path(eye.stem + "_physio.json"), existing);
         eye.gzip = std::make_unique<GzipStream>(eye.file->stream(), eye.file->path());
-        // The starting point with 0 rows lets keep_after_failure recognise a file that holds no
-        // whole rows.
-        eye.sync_points.emplace_back(eye.gzip->sync_point(), 0);
     }
     if (with_events) {
         m.events_file = std::make_unique<OutputFile>(m.path(m.stem + "_events.tsv"), existing);
@@ -679,27 +719,26 @@
                 continue;
             }
             std::error_code ec;
-            // On error ec is set, and the file is removed below.
             const uint64_t size = fs::file_size(path, ec);
-            // The last whole block whose ending fits where the torn bytes
-            // lie (a full disk has no room for more), else the last one.
-            auto whole = std::find_if(eye.sync_points.rbegin(), eye.sync_points.rend(),
-                                      [&](const auto& p) { return p.first.bytes + kGzipEndingBytes <= size; });
-            // Falls back to the newest block that fits at all, ending or not.
-            if (whole == eye.sync_points.rend())
-                whole = std::find_if(eye.sync_points.rbegin(), eye.sync_points.rend(),
-                                     [&](const auto& p) { return p.first.bytes <= size; });
-            // Removed when its size is unknown, no point fits, or only the zero-row point does.
-            // For example, with points at 40000 and 81000 bytes, a file too short to hold 81000
-            // bytes plus the ending is ended at 40000.
-            if (ec || whole == eye.sync_points.rend() || whole->second == 0) {
+            // An unknown size does not mean that the synced rows are gone: the file stays as it
+            // is. A file that does not exist is not reported as kept.
+            if (ec && ec != std::errc::no_such_file_or_directory && !eye.sync_points.empty()) {
+                kept.push_back({path, "what was written (" + ec.message() + ")"});
+                continue;
+            }
+            // For example, with points at 40000 and 81000 bytes, a file of 81000 bytes is ended
+            // at 81000, or at 40000 when the disk is too full for the ending.
+            std::optional<EndedRows> end;
+            if (!ec)
+                end = end_at_synced_rows(path, eye.sync_points, size);
+            // Removed when it holds no whole rows.
+            if (!end) {
                 std::remove(path.c_str());
                 continue;
             }
-            // false when there is no room to end the stream; the rows are kept all the same.
-            const bool ended = end_gzip_at(path, whole->first);
-            kept.push_back({path, count_of(whole->second, "frame", "frames") + ", in whole rows" +
-                                      (ended ? "" : " (no room to end the compressed stream)")});
+            // Without room to end the stream the rows are kept all the same.
+            kept.push_back({path, count_of(end->rows, "frame", "frames") + ", in whole rows" +
+                                      (end->ended ? "" : " (no room to end the compressed stream)")});
         } catch (const std::exception& e) {
             kept.push_back({path, std::string("what was written (") + e.what() + ")"});
         }
